The Job tests start two requests on one connection in places, but they never end more than one of them. Nothing therefore shows that a reply reaches the handler of its own request, or that one failure leaves another request alone.

Please cover two requests under way at once: both answered in the opposite order to their sending, and one failing while the other is answered. Also check what the answers recorder is told when one is answered and the other fails. A mix-up here would tell a caller that the wrong command has finished.

The fixture's run always sends "umount" with arguments_, and it takes whatever handler the test passes. That suits a test with one request. Once two requests are under way, both carry the same command, so neither the channel's record nor a completion says which request it belongs to unless the test builds that distinction by hand.

The neighbouring cases work with a single request. LogsAFailedRequestAndNeverCompletesIt starts one, fails requests[0] and looks at one boolean. The connection, however, is shared by later requests, as the comment at the top of the file says, so several requests on it at once is a normal situation. The handler passed to each runWithCmd call has to stay tied to that call.

The mistake I want these tests to catch is a Job that remembers only the latest handler. With one request such a Job behaves perfectly. With "umount" and then "dd" under way, it would run the handler of "dd" for both replies, and the caller waiting for "umount" would hear nothing. The completion text cannot reveal this, because Job documents it as always empty. The identity has to come from the handler itself.

So I add a small fixture helper, runNamed, which sends the command it is given with the same arguments_ and passes a handler that appends that command to completed_. The lambda captures the command by value, because the handler runs later, when the queue is pumped, and must not refer to a parameter that is gone by then. completed_ is declared ahead of the channel, the queue and the Job, so it outlives everything that might hold such a handler.

I considered giving run a second parameter that defaults to "umount". It would make the commands distinguishable in the recorded requests, but every test would still need its own vector and its own lambdas to record who completed. It would also touch a helper that the existing cases call with a handler alone. A separate helper leaves run exactly as it is and puts the recording in one place.

The first new case answers the two requests in reverse. It sends "umount" and "dd", checks that requests[0] and requests[1] carry those commands, then replies to requests[1] and afterwards to requests[0]. Before the queue is pumped, completed_ must be empty. After one runOne it holds "dd", and after a second it holds "dd" and "umount". A Job that kept only the last handler would give "dd" twice, and one that completed in sending order would give "umount" first. Under the present run, both requests would read "umount" and the first two checks could not be written at all.

The second case mixes the outcomes. requests[0] fails with "no such device" and requests[1] gets a reply. The existing single-request case already establishes that a failure puts nothing on the queue, so the size must be exactly 1 here. Pumping once leaves completed_ with "dd" alone, and the log holds the single entry "remote proxy error: no such device". This shows both that the failure does not swallow the other completion and that it does not trigger one of its own. I fail the earlier request on purpose, so that a Job which confuses it with the latest one is caught.

The third case belongs to JobAnswers, where the recorder listens. Job reports the question as soon as it is asked, so both questions come first, "asked umount /dev/sdbs1 a b " and "asked dd /dev/sdbs1 a b ", each with the trailing space that the empty last argument leaves. Replying to requests[1] with "done" then adds "answered done", and failing requests[0] adds "unanswered". The order of the four events is the order in which things happen, not the order in which the requests were sent. I also check that the one unanswered entry has the reason requestFailed and the failed request's own sentence, "Refused: no.".

Each case asserts that the connection holds two requests before it indexes them. Without that, a Job that sent only one would make the test read past the end of the vector instead of failing cleanly. The reply and fail functions are called directly on the test's thread. The cases are about which request ends and in what order, and a second thread would add nothing to that.

The comment at the top says that each test starts a request with run and speaks of a single completion handler. That no longer describes the file once some tests start several requests through runNamed, so I reword those two lines. Nothing else needs to follow: the fakes already keep every request with its own reply and fail, and Job itself is expected to pass as it stands, since its documentation promises this behaviour for each request.

@@ -1,8 +1,9 @@
 /*
  * Drives Job against a fake helper channel, a main queue that runs only when pumped and a
  * recording log; in JobAnswers it also gets a recorder of questions and answers. Each test starts
- * a request with run, then plays the helper's side by replying, failing or calling the
- * connection's handlers. It then checks what the log, the queue and the completion handler saw.
+ * one or more requests, with run or with runNamed where they must be told apart, then plays the
+ * helper's side by replying, failing or calling the connection's handlers. It then checks what the
+ * log, the queue and the completion handlers saw.
  * The connection is not opened before first use and is shared by later requests.
  */
 #include <gmock/gmock.h>
@@ -32,7 +33,15 @@
     }
 
     void run(Job::CompletionHandler handler) { job_->runWithCmd("umount", arguments_, std::move(handler)); }
+    // Sends `cmd` with the usual arguments and notes it in completed_ when its handler runs, so that
+    // several requests under way can be told apart.
+    void runNamed(const std::string& cmd) {
+        job_->runWithCmd(cmd, arguments_, [this, cmd](const std::string&) { completed_.push_back(cmd); });
+    }
     FakeHelperChannel::Connection& connection() { return *channel_.connections.at(0); }
+
+    // The commands sent with runNamed whose handlers have run, in the order in which they ran.
+    std::vector<std::string> completed_;
 
     // A space inside one argument and an empty last argument show whether the list reaches the
     // helper element by element as given.
@@ -88,6 +97,23 @@
     EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
+TEST_F(JobTest, CompletesSeveralRequestsInTheOrderOfTheirReplies) {
+    runNamed("umount");
+    runNamed("dd");
+    ASSERT_THAT(connection().requests, SizeIs(2));
+    EXPECT_EQ(connection().requests[0].cmd, "umount");
+    EXPECT_EQ(connection().requests[1].cmd, "dd");
+    // The later request is answered first; each reply must still reach the handler of its own
+    // request.
+    connection().requests[1].reply("Wrote 40000 bytes");
+    connection().requests[0].reply("done");
+    EXPECT_THAT(completed_, IsEmpty()) << "completed before the main queue ran";
+    ASSERT_TRUE(queue_.runOne());
+    EXPECT_THAT(completed_, ElementsAre("dd"));
+    ASSERT_TRUE(queue_.runOne());
+    EXPECT_THAT(completed_, ElementsAre("dd", "umount"));
+}
+
 TEST_F(JobTest, LogsAFailedRequestAndNeverCompletesIt) {
     bool completed = false;
     run([&](const std::string&) { completed = true; });
@@ -99,6 +125,19 @@
     EXPECT_THAT(log_.entries(), ElementsAre("remote proxy error: 100 %s"));
 }
 
+TEST_F(JobTest, CompletesARequestWhileAnotherFails) {
+    runNamed("umount");
+    runNamed("dd");
+    ASSERT_THAT(connection().requests, SizeIs(2));
+    connection().requests[0].fail("no such device");
+    connection().requests[1].reply("done");
+    // Only the answered request is queued; the failed one is told to the log alone.
+    EXPECT_EQ(queue_.size(), 1U);
+    ASSERT_TRUE(queue_.runOne());
+    EXPECT_THAT(completed_, ElementsAre("dd"));
+    EXPECT_THAT(log_.entries(), ElementsAre("remote proxy error: no such device"));
+}
+
 TEST_F(JobTest, CallsAnInterruptionTerminatedAndKeepsTheConnection) {
     run([](const std::string&) {});
     connection().handlers.interrupted();
@@ -182,6 +221,20 @@
     EXPECT_EQ(queue_.size(), 0U);
 }
 
+TEST_F(JobAnswers, AreToldOfSeveralRequestsInTheOrderTheyEnd) {
+    runNamed("umount");
+    runNamed("dd");
+    ASSERT_THAT(connection().requests, SizeIs(2));
+    connection().requests[1].reply("done");
+    connection().requests[0].fail("Refused: no.");
+    // Both questions are told before either request ends.
+    EXPECT_THAT(answers_.events(), ElementsAre("asked umount /dev/sdbs1 a b ", "asked dd /dev/sdbs1 a b ",
+                                               "answered done", "unanswered"));
+    ASSERT_THAT(answers_.unanswered(), SizeIs(1));
+    EXPECT_EQ(answers_.unanswered()[0].why, Unanswered::Why::requestFailed);
+    EXPECT_EQ(answers_.unanswered()[0].sentence, "Refused: no.");
+}
+
 TEST_F(JobAnswers, SayNothingOfTheConnectionItself) {
     run([](const std::string&) {});
     connection().handlers.interrupted();
